The printer tests make the fiscal calls only on a till with no history, so nothing here notices if finalising card payments returns true but settles nothing. Please cover a till that already has card transactions in its TEF journal. Confirming should settle every pending transaction, and a later undo should not change the confirmed ones. Undoing should leave a declined transaction declined. A receipt that is due should produce no printout when printing is switched off. These calls decide whether a customer's card payment stands, so their effect matters more than their return value.

The opening comment states the limit of the printer tests: they check the display file and the fiscal calls on a till with no history. On such a till, confirming and undoing card transactions have nothing to act on. A FinalizaTransTef that simply returned true, or one that swapped confirming and undoing, would look the same as a correct one. The gap is in the starting state of the tests, because no card transaction exists when the calls are made.

The need follows from what these calls do. FinalizaTransTef(true) is meant to confirm the pending card transactions when a sale concludes, and FinalizaTransTef(false) is meant to undo them when it is abandoned. SimulatedFiscalDevice exposes its terminal through tef(), and autorizar on that terminal creates a pending transaction, so a test can build the history through the same device that it then finalises. That is better than writing a TEF.json by hand, which would tie these tests to the layout of the journal.

For the observation I want the journal itself, not just the count of pending entries. An empty pendentes() cannot tell a confirmed transaction from an undone one, and that difference is the whole point. tef() returns the TefTerminal interface, which offers only the pending list, so I read the states through a separate SimulatedTef on the same till folder. This also shows that the result reached the file, because the reading object shares no memory with the device. A small helper, journalStates, returns the states oldest first, and another, payByCard, authorises a credit payment and says whether it was approved.

Take two approved payments of 35.50 and 12.00. Today no test creates them, so the outcome of finalising them is unchecked. With the new case the journal must read Pendente, Pendente before the call and Confirmada, Confirmada after FinalizaTransTef(true), and pendentes() must be empty. I use two payments because a device that settled only the first or only the last would pass with one. The same case then calls FinalizaTransTef(false) and expects both to stay Confirmada, since an undo applies to pending transactions and a concluded sale must not be reversed by a later one.

The second case covers undoing together with a declined payment. The first payment of 35.50 is approved, then the test writes Resposta=NEGAR to Dispositivos/TEF.ini and the payment of 12.00 is refused. The journal also keeps declined transactions, so after FinalizaTransTef(false) the expected states are Desfeita, Negada. If undoing marked the whole journal instead of the pending part, the second entry would become Desfeita and the check would fail. The order of the two payments is deliberate, as it proves that the first one was pending before the switch file existed.

The third case concerns ImprimeCupomTef. Its twelfth value, index 11, set to "N" means that nothing is printed. Checking that on an empty till would prove little, because there would be no receipt to print anyway. So the case authorises one payment, asserts that paraImpressao() holds exactly one receipt due, and only then makes the call with "N" and checks that the Impressoes folder does not exist. I leave out whether that receipt is still due afterwards: it probably is, but the documented behaviour speaks only about marking receipts that were printed.

Approvals and the starting journal are asserted with ASSERT_TRUE and ASSERT_EQ, because the later expectations mean nothing when the setup fails. The checks on the calls themselves use EXPECT, so one failure does not hide the next. Each test has a till folder of its own, so the NEGAR switch and the journals do not leak into other cases.

Two small things go with the cases. The opening comment must stop saying that the fiscal calls run only on a till with no history. The file should also include suite/devices/tef_terminal.h directly, since it now uses TefTransaction, TefCardKind and SimulatedTef by name. The header of the device already brings those types in, but relying on that would be fragile. The existing expectations stay as they are, and no device code needs to change.

@@ -3,11 +3,13 @@
  * file Dispositivos/Gaveta.ini inside each test's own till folder. Opening and closing rewrite the
  * file's Aberta key, Estado_Gaveta_Imp reports "00" or "01" from that key, and a Tipo=2 entry
  * turns the report round. The printer tests inject a clock into the device and check the display
- * file and the fiscal calls on a till with no history.
+ * file and the fiscal calls, both on a till with no history and on one with card transactions in
+ * its TEF journal.
  */
 #include "platform/errors.h"
 #include "suite/devices/simulated_drawer.h"
 #include "suite/devices/simulated_fiscal_device.h"
+#include "suite/devices/tef_terminal.h"
 #include "tests/suite/devices/till_folder_fixture.h"
 #include "tests/suite/print_qstring.h"
 
@@ -124,6 +126,21 @@
 }
 
 using SimulatedPrinter = TillFolderTest;
+using TefState = TefTransaction::State;
+
+// Authorises a credit card payment on the device's TEF; true when it is approved.
+bool payByCard(SimulatedFiscalDevice& device, double valor) {
+    return device.tef().autorizar(valor, TefCardKind::Credito, QStringLiteral("VISA")).aprovada;
+}
+
+// The states in the till's TEF journal, oldest first, read by a terminal other than the device's.
+QList<TefState> journalStates() {
+    QList<TefState> states;
+    for (const TefTransaction& t : SimulatedTef().transacoes()) {
+        states.append(t.situacao);
+    }
+    return states;
+}
 
 TEST_F(SimulatedPrinter, DateIsTheMachineClock) {
     // The injected clock fixes the day, and VerificaData writes it into retorno in dd/MM/yyyy
@@ -173,5 +190,38 @@
     EXPECT_FALSE(retorno.isValid());
 }
 
+TEST_F(SimulatedPrinter, ConfirmingSettlesEveryPendingCardTransaction) {
+    SimulatedFiscalDevice device;
+    ASSERT_TRUE(payByCard(device, 35.50));
+    ASSERT_TRUE(payByCard(device, 12.00));
+    ASSERT_EQ(journalStates(), (QList<TefState>{TefState::Pendente, TefState::Pendente}));
+
+    const QList<TefState> confirmed{TefState::Confirmada, TefState::Confirmada};
+    EXPECT_TRUE(device.FinalizaTransTef(true));
+    EXPECT_TRUE(device.tef().pendentes().isEmpty());
+    EXPECT_EQ(journalStates(), confirmed);
+    EXPECT_TRUE(device.FinalizaTransTef(false));
+    EXPECT_EQ(journalStates(), confirmed) << "a later undo reaches pending transactions only";
+}
+
+TEST_F(SimulatedPrinter, UndoingLeavesADeclinedCardTransactionDeclined) {
+    SimulatedFiscalDevice device;
+    ASSERT_TRUE(payByCard(device, 35.50));
+    write("Dispositivos/TEF.ini", "[TEF]\nResposta=NEGAR\n");
+    ASSERT_FALSE(payByCard(device, 12.00));
+    EXPECT_TRUE(device.FinalizaTransTef(false));
+    EXPECT_EQ(journalStates(), (QList<TefState>{TefState::Desfeita, TefState::Negada}));
+}
+
+TEST_F(SimulatedPrinter, CardReceiptSwitchedOffPrintsNothing) {
+    SimulatedFiscalDevice device;
+    ASSERT_TRUE(payByCard(device, 35.50));
+    ASSERT_EQ(SimulatedTef().paraImpressao().size(), 1) << "a receipt is due";
+    QVariantList values(12);
+    values[11] = QStringLiteral("N");
+    EXPECT_NO_THROW(device.ImprimeCupomTef(values));
+    EXPECT_FALSE(QFileInfo::exists(path("Impressoes")));
+}
+
 } // namespace
 } // namespace tmk
